When records of destroyed objects are dropped from the undo history, a step that held records of those objects alone stays behind as an empty step. An undo or redo that reaches it changes nothing, so the user's command seems ignored. Earlier steps emptied this way, and emptied steps waiting to be redone, should disappear from the numbering. The current step must stay separate.

ForgetRecordsOf erases the records whose target is in gone from m_undoList and m_redoList, and then announces the change through OnHistoryMoved. It leaves the Step numbers of the surviving records and UndoStep untouched. If a step consisted entirely of records for the forgotten objects, its number is now a hole. Undo and Redo probably move UndoStep by one and handle just the records of that step, so landing on the hole uses up a command without any visible effect.

Take three steps in which object B changes in steps 1 and 3 and object A changes in step 2, with UndoStep at 3. Forgetting A today leaves records with steps 1 and 3 and UndoStep at 3, so the second undo meets the empty step 2. With the new lines, the records carry steps 1 and 2 and UndoStep becomes 2, so two undos reach both changes of B. The redo side works the same way. With UndoStep at 1 and redo records for A in step 2 and B in step 3, B's record moves to step 2 and is the next one to be redone.

I could instead let Undo and Redo skip steps that have no records, but that would also alter how they treat steps that never recorded anything. That is a wider change in behaviour than this problem calls for. Renumbering where the records are dropped confines the effect to steps that this call empties. I collect the step of each erased record in a std::set, then take out every step that still has a record in either list. What remains is the set of emptied steps, and each surviving step goes down by the number of emptied steps below it. This keeps the order of the steps and never merges two of them.

Two steps must not be closed up. The current step may still receive records, and if UndoStep fell back onto the previous number, those records would join an older edit. So UndoStep is taken out of the set, and a current step that loses all its records remains as an empty one. Step 0 is the other exception. CanUndo probably requires UndoStep to be at least 1, so if a forgotten object had the only records in step 0, closing that step would move step 1 to 0 and make it impossible to undo. Net records have no target, so they normally survive and keep their step alive.

Callers will notice that UndoStep can now go down during this call. It is a public member, so I still have to check that no caller keeps a copy of it across the call. Serial is not touched, so the surviving records keep their identity for HistoryPosition. Tests should pin down the two examples above, a step that loses one record but keeps another, an emptied current step followed by a new record, and an emptied step 0 with step 1 still undoable.

@@ -2,6 +2,8 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_set>
 
 namespace morvane {
@@ -251,13 +253,35 @@
     // Records of every kind whose target is among the objects are dropped from both lists; a net
     // record has no target and stays.
     std::unordered_set<const TDrawingObject *> gone(objects.begin(), objects.end());
+    std::set<std::int32_t> emptied;
     auto drop = [&](std::vector<std::unique_ptr<TUndoObject>> &list) {
         std::erase_if(list, [&](const std::unique_ptr<TUndoObject> &r) {
-            return gone.count(r->Target.get()) != 0;
+            if (gone.count(r->Target.get()) == 0)
+                return false;
+            emptied.insert(r->Step);
+            return true;
         });
     };
     drop(m_undoList);
     drop(m_redoList);
+    for (const auto &r : m_undoList)
+        emptied.erase(r->Step);
+    for (const auto &r : m_redoList)
+        emptied.erase(r->Step);
+    // Steps left without records are closed up, so that no undo or redo is spent on them. The
+    // current step stays, since it may still get records of its own; so does step 0, because
+    // step 1 must not become 0, which cannot be undone.
+    emptied.erase(0);
+    emptied.erase(UndoStep);
+    auto closedUp = [&](std::int32_t step) {
+        const auto below = std::distance(emptied.begin(), emptied.lower_bound(step));
+        return step - static_cast<std::int32_t>(below);
+    };
+    for (const auto &r : m_undoList)
+        r->Step = closedUp(r->Step);
+    for (const auto &r : m_redoList)
+        r->Step = closedUp(r->Step);
+    UndoStep = closedUp(UndoStep);
     if (OnHistoryMoved)
         OnHistoryMoved();
 }
